The `browse` request carries the plugin's title exactly as sent, so line breaks, tabs, runs of spaces and blank ends go along with it. A title is a short label and should read as one line. Turn each run of Unicode white space in it, non-breaking spaces included, into one ordinary space, with none at either end. A title already in that shape, and the URL and tile, must stay as they are.

`browse_target` fills the request's `title` straight from `text_argument`, which returns a JSON string unchanged and an empty text for anything else. Whatever white space the plugin puts in its title therefore reaches the browse service. Plugins probably build such titles from feed entries or markup, where a line break or an indented continuation is common, and the title probably ends up as a one-line label. Every plugin author would otherwise have to do the same clean-up before each call, so the host is the better place for it.

I want this in a separate reader for titles, next to `text_argument`, and not inside `text_argument` itself. The `tile` value on the line above goes through that same function, and it is probably an identifier that has to match byte for byte, so changing its spaces could make it name something else. `unicode_trim` alone is not enough either, because it cleans only the two ends and leaves a line break in the middle. Walking the text with `utf8_step` and testing each character with `unicode_space` covers both needs in one pass, and both functions come from the UTF-8 header that already serves this code.

Take the title "Release\n  notes\t2". Today the request holds exactly that text, with the line break, two spaces and tab in it. With the new reading it holds "Release notes 2". A title of "  Weather \n" goes out unchanged today and becomes "Weather". The loop only remembers that a gap was seen and writes the space when another visible character follows, so a trailing run produces nothing. A leading run produces nothing because a gap counts only once the result has some text.

A title made of white space alone becomes the empty text, which is also what a missing or non-string title gives, so the browse service gets no new kind of value to handle. A single non-breaking space between two words becomes an ordinary space. That is a visible difference, but a reasonable one for a label. Bytes that are not valid UTF-8 are copied through, since `utf8_step` reports them as U+FFFD, which is not white space, and I append the original bytes instead of that code. I set no length limit, because any number would be a guess about how wide the label is. The result never grows beyond the input, so reserving the input's size is enough.

A test should pin the two titles above, a title of white space only, and one with a non-breaking space between words. It should also check that an accented title with single spaces comes back identical, which shows that multi-byte characters are copied whole. One more case should send a `tile` with two spaces in a row and expect it unchanged, so that nobody later moves the clean-up into `text_argument`. The request keeps its three keys in the same order.

@@ -30,6 +30,30 @@
 std::string text_argument(const Json& payload, std::string_view key) {
     const Json* value = argument(payload, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A text meant for one line: every run of Unicode white space, line breaks included, becomes one
+// plain space, and none is left at either end. Bytes that are not UTF-8 are kept as they are.
+std::string line_argument(const Json& payload, std::string_view key) {
+    const std::string raw = text_argument(payload, key);
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < raw.size();) {
+        const Utf8Step step = utf8_step(raw, at);
+        if (unicode_space(step.code)) {
+            // Only noted here and written before the next visible character, so white space at
+            // either end leaves nothing behind.
+            gap = !line.empty();
+        } else {
+            if (gap)
+                line.push_back(' ');
+            gap = false;
+            line.append(raw, at, step.length);
+        }
+        at += step.length;
+    }
+    return line;
 }
 
 // Returns a reference in every case, so a missing key needs a null value that outlives the call.
@@ -170,7 +194,8 @@
     Json request = Json::object();
     request["url"] = std::move(url.value());
     request["tile"] = text_argument(payload, "tile");
-    request["title"] = text_argument(payload, "title");
+    // The title is a label and is tidied to one line; the tile above is passed on byte for byte.
+    request["title"] = line_argument(payload, "title");
     return request;
 }
 
